The level select tests cover the grid form thinly. The one test that builds a grid uses a save that opens level 9 and looks at a single lock, so a grid that showed no lock at all would still pass.

We want the on-screen grid checked for which items are locked under several saves and under builds that end early. We also want to see that confirming a locked item starts nothing, whether the save or the build locks it, and that an open level can still be started after a save-locked one was refused. Existing checks must stay.

The gap is in the only test that drives the grid on screen, GridStartsALevelOnlyAfterTheConfirmWasReleased. It sets saveWith(8), builds nine items by hand, and asserts that the lock of Item9 is off. With eight records, level 9 is the next level and the eight before it are passed, so no item should be locked in that save. The test therefore never meets a locked grid item.

A concrete example shows how weak that is. Suppose the grid switched every lock off when it started. Under the present assertion Item9/Lock is inactive, the test continues, and the confirm on index 8 gives "level9" as expected. The failure would only be visible to a player with an early save, who would see nine open levels.

The build side has a similar hole. The test about levels missing from the build ends with two calls to level_select::shownState for LevelSelectForm::Grid, expecting Locked for index 2 and Played for index 1. That checks the rule, but not that the grid object on screen follows it. If the grid asked the save rules directly and forgot the build, those two lines would still pass.

It matters that the grid is tested separately from the pages, because the two forms are documented as reading the save record slightly differently, with level 9 and the developer unlock named as the differences. A check on the pages therefore says little about the grid, and I want the grid's own locks compared with its own expectations.

The first obstacle is set-up. The grid's border, back and nine items are built inline in one test, while the pages have a fixture helper. Copying that block into four more tests would be the shortest route, but then five copies would have to follow any change in the names the grid looks up. I move it into the fixture as levelGrid and let the existing test use it.

Unlike the pages helper, levelGrid activates the object and runs one frame before it returns. None of the grid tests needs to alter the object between building and starting it, so leaving the activation to the callers would only repeat two lines. The object is still inactive while its children are created, which keeps the order the present test uses: children first, then the component, then activation.

One detail of the built grid changes. The "Text" child is a bare object today, and I give it an engine::ui::Text component. The present test never shows a locked item, so it never exercises whatever the grid does to a locked item's text. I have not confirmed that the grid touches the component, but a real text is the more faithful stand-in for an item and should not affect the existing expectations.

lockShown already takes an Object and looks for a child called "Lock", so it works for a grid item without any change to its code. I only widen its comment. Beside it, itemOf finds an item by its one-based level, and confirmInGrid selects a level, sends button1Up and then button1Down, and waits 0.2 seconds. The release comes first because the grid ignores a confirm until it has seen one, which the existing test establishes.

For the save cases I use four rows, each giving the number of records, the level 9 flag and the last open level. No records open level 1, three records open up to level 4, and eight open all nine. The row with two records and the flag is the interesting one: in the grid the flag should open nothing extra, so the last open level is 3. With three records, the expected lock values are false for items 1 to 4 and true for items 5 to 9, so neither a grid with all locks off nor one with all locks on can pass.

Each row builds a new grid, because the locks are probably set when the component starts and an already running grid might not read a replaced save. I switch each grid off once its row is done so that earlier ones do not stay active beside the next. Those grids never get the focus, so they should not react to input either.

For the build cases I keep saveWith(8), which alone would open everything, so that any lock must come from the build. A build with "level1_part1" and "level2" should leave two items open, and one that also has "level3_part1" and "level4_part1" should leave four. Having both rows pins that a level opens once its scene ships, and not merely that some fixed tail is locked. I do not test a build with a hole in the middle, since a build that ends early is the case in question.

The refusal test uses saveWith(1), so level 2 is next and level 3 is locked. Confirming level 3 must leave Const::nextSceneName empty. An empty name alone could also come from an input that never arrived, so the same test then confirms level 2 through the same helper and expects "level2" and a levelNumber of 1. That second half shows that the input path works and that a refusal does not leave the grid stuck. I wait 0.3 seconds after giving the focus, since the existing test also lets some time pass before its first release.

The refusal for a level missing from the build needs a different safeguard. If the grid did try to start it, the scene change might be turned down elsewhere and the name could stay empty anyway. I therefore install SceneManager::onMissingScene, record what is asked for, and expect the list to be empty. The hook is static and refers to a local vector, so I clear it before the expectations. I do not go on to start level 2 there, because a real start may need other scenes that this short build does not have.

The release test keeps its meaning. Its eight-record save, its early confirm that must be ignored, and its expectations of "level9" and levelNumber 8 all stay, and the lock check on Item9 is the same check read through lockShown. The release and the confirm remain written out there, since that sequence is what the test is about. What still has to be confirmed by a run is the grid's treatment of locked items, which I take from the shared rules and from how the pages behave.

@@ -1,5 +1,6 @@
 // The level select: which levels are open for fresh, partial and level-9 saves in
-// both forms, the star pictures, and the pages' browsing, tint and level start.
+// both forms, the star pictures, the pages' browsing, tint and level start, and the
+// grid's locks and level start.
 
 #include <algorithm>
 #include <memory>
@@ -121,8 +122,8 @@
 }
 
 // Adds a tagged camera, a GameDataManager and three star sprites to the menu scene. A test sets
-// the save first, then builds the pages, activates them and runs a frame before it looks at any
-// node.
+// the save first. It then builds the pages, activates them and runs a frame before it looks at any
+// node, or it calls levelGrid, which does all three for the grid.
 class LevelSelectTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -185,11 +186,42 @@
         c.yellowStar = yellow_;
         return c;
     }
+    /// The grid form with "Item1".."Item9", each with a lock, a text and one star. It is already
+    /// active and has run one frame, so its locks show the save and the build of this moment.
+    MenuSubLevelSelect& levelGrid() {
+        Object& o = *Object::create("LevelGrid", &scene());
+        // Inactive while it is built, so that every item is in place before the grid starts.
+        o.SetActive(false);
+        image(*child(o, "FocusBorder"));
+        child(o, "FocusBack");
+        for (int i = 1; i <= 9; ++i) {
+            Object* item = child(o, "Item" + std::to_string(i));
+            image(*child(*item, "Lock"));
+            child(*item, "Text")->AddComponent<engine::ui::Text>();
+            image(*child(*item, "Star1"));
+        }
+        auto& g = o.AddComponent<MenuSubLevelSelect>();
+        o.SetActive(true);
+        frames(1);
+        return g;
+    }
+    // The level is one-based, as in the object names.
+    Object& itemOf(MenuSubLevelSelect& g, int level) {
+        return g.transform().find("Item" + std::to_string(level))->gameObject();
+    }
+    /// Selects the one-based level in a focused grid and confirms it. The release comes first,
+    /// because the grid ignores a confirm until it has seen one.
+    void confirmInGrid(MenuSubLevelSelect& g, int level) {
+        g.currentIndex = level - 1;
+        press(InputType::button1Up);
+        press(InputType::button1Down);
+        seconds(0.2f);
+    }
     // The controller fills nodes when it starts, so this holds only after activation and a frame.
     // The level is one-based and must not exceed nodes.size().
     Object& pageOf(MenuLevelController& c, int level) { return *c.nodes[static_cast<size_t>(level - 1)]; }
-    // Reads the lock's own switch, so the answer does not depend on whether its page or the whole
-    // set is active.
+    // Takes a page or a grid item. Reads the lock's own switch, so the answer does not depend on
+    // whether its page or the whole set is active.
     static bool lockShown(Object& page) { return page.transform().find("Lock")->gameObject().activeSelf(); }
     // The star number k is one-based, as in the object names. The star must have an image, so a
     // page's broken star cannot be asked for here.
@@ -233,6 +265,34 @@
     EXPECT_FLOAT_EQ(pageOf(c, 1).transform().localScale().x, 0);
 }
 
+// The grid opens the passed levels and the next one. The level 9 flag, which opens every page,
+// opens nothing more here.
+TEST_F(LevelSelectTest, GridShowsLocksFromTheSave) {
+    struct Case {
+        const char* name;
+        int passed;
+        bool level9unlocked;
+        int lastOpen;  // one-based; every later item is locked
+    };
+    const Case cases[] = {
+        {"fresh save", 0, false, 1},
+        {"levels 1 to 3 passed", 3, false, 4},
+        {"levels 1 and 2 passed, level 9 unlocked", 2, true, 3},
+        {"levels 1 to 8 passed", 8, false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSaveData::current = saveWith(c.passed, c.level9unlocked);
+        auto& g = levelGrid();
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(lockShown(itemOf(g, level)), level > c.lastOpen);
+        }
+        // The next case builds its own grid, so this one steps aside.
+        g.gameObject().SetActive(false);
+    }
+}
+
 // A lock alone leaves a new player guessing: a locked page says which level opens it, in the
 // player's language, and fades in with the page; an open page and a level still to come say nothing
 // of the kind.
@@ -301,6 +361,30 @@
     // overrides that in the grid as well.
     EXPECT_EQ(level_select::shownState(LevelSelectForm::Grid, 2, GameSaveData::current), S::Locked);
     EXPECT_EQ(level_select::shownState(LevelSelectForm::Grid, 1, GameSaveData::current), S::Played);
+}
+
+// The same on the grid's own items: the save opens all nine, so each lock comes from the build, and
+// a build with more levels opens more items.
+TEST_F(LevelSelectTest, GridLocksTheLevelsNotInTheBuild) {
+    GameSaveData::current = saveWith(8);
+    struct Case {
+        std::vector<std::string> scenes;
+        int lastOpen;
+    };
+    const Case cases[] = {
+        {{"level1_part1", "level2"}, 2},
+        {{"level1_part1", "level2", "level3_part1", "level4_part1"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastOpen);
+        inBuild(c.scenes);
+        auto& g = levelGrid();
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(lockShown(itemOf(g, level)), level > c.lastOpen);
+        }
+        g.gameObject().SetActive(false);
+    }
 }
 
 // After the last level of the build the game goes straight back to the title, with no fade into
@@ -426,21 +510,8 @@
     // Eight records without the level 9 flag make level 9 next in the grid, where the pages would
     // still lock it.
     GameSaveData::current = saveWith(8);
-    Object* o = Object::create("LevelGrid", &scene());
-    o->SetActive(false);
-    image(*child(*o, "FocusBorder"));
-    child(*o, "FocusBack");
-    for (int i = 1; i <= 9; ++i) {
-        Object* it = child(*o, "Item" + std::to_string(i));
-        image(*child(*it, "Lock"));
-        child(*it, "Text");
-        image(*child(*it, "Star1"));
-    }
-    auto& g = o->AddComponent<MenuSubLevelSelect>();
-    o->SetActive(true);
-    frames(1);
-    EXPECT_FALSE(o->transform().find("Item9/Lock")->gameObject().activeSelf())
-        << "level 9 is next in the grid";
+    auto& g = levelGrid();
+    EXPECT_FALSE(lockShown(itemOf(g, 9))) << "level 9 is next in the grid";
     g.setMenuFocus(true);
     // Sets the selection directly instead of browsing to it. The index is zero-based, so 8 is
     // Item9.
@@ -457,5 +528,37 @@
     EXPECT_EQ(manager_->levelNumber, 8);
 }
 
+TEST_F(LevelSelectTest, GridIgnoresTheConfirmOnALockedLevelAndStillStartsAnOpenOne) {
+    // One record makes level 2 next and level 3 the first locked one.
+    GameSaveData::current = saveWith(1);
+    auto& g = levelGrid();
+    g.setMenuFocus(true);
+    seconds(0.3f);
+    confirmInGrid(g, 3);
+    EXPECT_TRUE(Const::nextSceneName.empty()) << "level 3 is locked by the save";
+    // The same input on an open level works, so the refusal above was not a lost key press.
+    confirmInGrid(g, 2);
+    EXPECT_EQ(Const::nextSceneName, "level2");
+    EXPECT_EQ(manager_->levelNumber, 1);
+}
+
+TEST_F(LevelSelectTest, GridDoesNotAskForALevelNotInTheBuild) {
+    // The save has passed level 3, so only the build can refuse it.
+    GameSaveData::current = saveWith(8);
+    inBuild({"level1_part1", "level2"});
+    auto& g = levelGrid();
+    g.setMenuFocus(true);
+    seconds(0.3f);
+    // A start that was tried and turned down could also leave the scene name empty. The hook tells
+    // that apart from a confirm that was ignored.
+    std::vector<std::string> asked;
+    engine::SceneManager::onMissingScene = [&asked](const std::string& name) { asked.push_back(name); };
+    confirmInGrid(g, 3);
+    // The hook refers to the local list, so it goes before the list does.
+    engine::SceneManager::onMissingScene = nullptr;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Const::nextSceneName.empty());
+}
+
 }  // namespace
 }  // namespace menus_test
